In `GoldenEntryBytes`, every expected entry spells out the whole layout, although the rows differ only in size, timing, stack and name. This makes it hard to see what a case is about, and a change to a shared field means touching six strings. Each row should show just what sets it apart, while the test still compares the same complete bytes for all six cases.

Each row of `cases` carries a full hex string in `bytes`, and the loop compares `Hex(c.bytes)` with what the buffer holds. Most of each string is the same in all six rows: kind `1B`, thread `07000000`, window `2A00000000000000`, and the tail `01 05 00 05 6869` for category, tag, payload kind and text. Apart from the leading size byte, the parts that vary are buried in the middle. The stack and name bytes also repeat what `withStack` and `literalName` already say, so a row can contradict itself if somebody changes the flag and forgets the string.

I want a row to hold the size byte and the timing bytes, and the layout to be written once, where the comparison happens. The two flags can then choose the stack field and the name field. I could instead give each row its own stack and name strings, but four of the six would repeat `00` and `03 4E` together, and the flags would still have to agree with them. The size stays a hand-written literal. Computing it from the assembled string would be shorter, but the golden value would then no longer state independently how long an entry is, and that number is worth reading in the table.

The assembled text has to be the same as today's, down to the byte. For the "instant" case the present string is `1F 1B 07000000 00 1100000000000000 00 2A00000000000000 03 4E 01 05 00 05 6869`. With `size` as `1F`, `timingBytes` as `00 1100000000000000` and both flags false, joining the pieces gives exactly that text. For "stack", the size is `2A`, the timing bytes are the same as for "instant", and the stack field becomes `03 0100000000000000 025354` in place of the single `00`, which again matches the present string. "literal name" gets `06 P` where the others have `03 4E`, so the pointer placeholder reaches `Hex` in the same position as before.

Two details of the concatenation need care. The first operand must be a `std::string`, because adding two `const char*` values does not compile, and each conditional needs parentheses because `+` binds tighter than `?:`. The fixed pieces bring their own separating spaces. The present rows already mix spaced and unspaced digits, so `Hex` probably treats a space as a separator only, and the spacing I produce equals the old spacing anyway.

No check becomes weaker. The comparison still covers the complete written entry, the index check before it is untouched, and `c.what` still names the failing case. The comment that lists the field order belongs next to the assembled string, since that is now the one place where the order appears. A seventh case with another timing then needs only its size and timing bytes, and a change to a shared field is made in one expression, plus the size bytes if the field's length changes.

@@ -62,25 +62,18 @@
     MarkerTiming timing;
     bool withStack;
     bool literalName;
-    const char* bytes;
+    const char* size;
+    const char* timingBytes;  // the phase, then one or two times
   };
-  // size | kind | thread 7 | timing | stack | window 0x2A | name | category 1 | tag 5 | kind 0 |
-  // payload "hi"
   const Case cases[] = {
-      {"instant", MarkerTiming::InstantAt(start), false, false,
-       "1F 1B 07000000 00 1100000000000000 00 2A00000000000000 03 4E 01 05 00 05 6869"},
-      {"interval", MarkerTiming::Interval(start, end), false, false,
-       "27 1B 07000000 01 1100000000000000 2200000000000000 00 2A00000000000000 03 4E 01 05 00 "
-       "05 6869"},
-      {"interval start", MarkerTiming::IntervalStart(start), false, false,
-       "1F 1B 07000000 02 1100000000000000 00 2A00000000000000 03 4E 01 05 00 05 6869"},
-      {"interval end", MarkerTiming::IntervalEnd(end), false, false,
-       "1F 1B 07000000 03 2200000000000000 00 2A00000000000000 03 4E 01 05 00 05 6869"},
-      {"stack", MarkerTiming::InstantAt(start), true, false,
-       "2A 1B 07000000 00 1100000000000000 03 0100000000000000 025354 2A00000000000000 03 4E 01 "
-       "05 00 05 6869"},
-      {"literal name", MarkerTiming::InstantAt(start), false, true,
-       "26 1B 07000000 00 1100000000000000 00 2A00000000000000 06 P 01 05 00 05 6869"},
+      {"instant", MarkerTiming::InstantAt(start), false, false, "1F", "00 1100000000000000"},
+      {"interval", MarkerTiming::Interval(start, end), false, false, "27",
+       "01 1100000000000000 2200000000000000"},
+      {"interval start", MarkerTiming::IntervalStart(start), false, false, "1F",
+       "02 1100000000000000"},
+      {"interval end", MarkerTiming::IntervalEnd(end), false, false, "1F", "03 2200000000000000"},
+      {"stack", MarkerTiming::InstantAt(start), true, false, "2A", "00 1100000000000000"},
+      {"literal name", MarkerTiming::InstantAt(start), false, true, "26", "00 1100000000000000"},
   };
   for (const Case& c : cases) {
     // A fresh stack and buffer for each case keep the entry at index 1 and the chunk free of other
@@ -104,7 +97,13 @@
     const ProfileBufferBlockIndex index = ReserveAndPutMarkerEntry(
         buffer, name, 1, options, 5, TextStackMarker::Payload{{"hi", false}});
     EXPECT_EQ(index.ConvertToProfileBufferIndex(), 1u) << c.what;
-    EXPECT_EQ(WrittenBytes(*buffer.CurrentChunkForTest()), Hex(c.bytes)) << c.what;
+    // size | kind | thread 7 | timing | stack | window 0x2A | name | category 1 | tag 5 | kind 0 |
+    // payload "hi"
+    const std::string expected = std::string(c.size) + " 1B 07000000 " + c.timingBytes +
+                                 (c.withStack ? " 03 0100000000000000 025354" : " 00") +
+                                 " 2A00000000000000" + (c.literalName ? " 06 P" : " 03 4E") +
+                                 " 01 05 00 05 6869";
+    EXPECT_EQ(WrittenBytes(*buffer.CurrentChunkForTest()), Hex(expected)) << c.what;
   }
 }
 
